When an arrow trail stops emitting, its head disappears, and it does not come back if the same effect emits again: the arrow then flies with trail particles alone. An effect that resumes emitting after its head has ended should get a new head, so that the resumed trail looks complete.

InitArrowTrail makes a head for index 0 when Param6 is 0, and it sets Param6 to 1 at that moment. UpdateArrowTrail keeps the head while kEmitting is set and returns 0 once the flag is cleared, which ends the head. That branch leaves Param6 at 1, so the effect still claims a head that no longer exists. SetEmitting is meant to let an effect emit again, and Pause and Start are a matching pair, so resuming on the same effect is a supported use. After a resume, index 0 meets the condition `index > 0 || p.Param6 != 0` and becomes an ordinary particle.

I clear Param6 in the branch of UpdateArrowTrail that ends the head, because that is where the fact recorded by Param6 stops being true. Dropping the Param6 test and relying on index 0 alone would be wrong, since a later step probably starts again at index 0 and would add another head each time. The comment about the effect's very first particle also has to change, because a head can now come later in the effect's life.

Take a head that is updated with kEmitting cleared, followed by a resume and a call to InitArrowTrail with index 0. Under the present lines Param6 is still 1, so the record gets phase kPuff or kTrail and frame 2 or 3. Under the new lines Param6 is 0, so the record gets phase kHead and frame 0, and Param6 returns to 1. If emission goes off and on again between two updates of the head, the head never sees the cleared flag. It survives, Param6 stays 1, and no second head appears.

I keep the position and frame assignments ahead of the flag check, so the final update still makes its one Rand call and the sequence of random draws does not shift at that point. A test should end a head by clearing kEmitting, set the flag again, and expect index 0 to give a head and the next index 0 to give an ordinary particle. It should also check that a head updated while emitting returns 1 and leaves Param6 at 1.

@@ -129,13 +129,15 @@
     r.FrameTimer = p.FrameTicks;
     r.Pos = p.WorldPos;
     float d = 0.0f;
+    // Param6 is 1 while the effect has a head. Without one, the first particle
+    // of a step becomes the head: at the start, and when emission resumes.
     if (index > 0 || p.Param6 != 0) {
         r.Size = 0.2f * p.StartSize;
         d = Unit(p) - 1.0f;
         r.Phase = Rand(p) % 100 > 70 ? kPuff : kTrail;
         r.Frame = 2 + static_cast<int32_t>(Rand(p) % 2);
     } else {
-        // The effect's very first particle is the head that leads the arrow.
+        // The head leads the arrow until the effect stops emitting.
         p.Param6 = 1;
         r.Phase = kHead;
         r.Frame = 0;
@@ -157,7 +159,11 @@
     if (r.Phase == kHead) {
         r.Pos = p.WorldPos + p.Motion;
         r.Frame = static_cast<int32_t>(Rand(p) % 3);
-        return p.HasFlag(CParticle::kEmitting) ? 1 : 0;
+        if (p.HasFlag(CParticle::kEmitting)) return 1;
+        // The head ends with the emission; an effect that emits again needs a
+        // new one.
+        p.Param6 = 0;
+        return 0;
     }
     if (!CountDown(r) || !AdvanceFrame(p, r)) return 0;
     if (r.Phase == kPuff) {
